A tour guide should only treat tourists as its group while they really are in it. Today an order such as a new destination, a temporary floor, leaving a car or being called into one goes to every tourist who was in the group when the order started going round, even one who has left the guide by its turn. That can pull the tourist back from a new guide or its own plan. Destroyed tourists also still count when another joins, so the big-group achievement can be logged for fewer than three living tourists. Please fix both.

The guide repeats its orders to the tourists by looping over `Group()`. That function returns a snapshot of plain pointers, because a tourist may leave the group while the loop runs. The snapshot keeps the iteration safe, but it also fixes the list of recipients before the first tourist has reacted. Each loop body then calls the tourist directly, without asking whether it still belongs to this guide.

That matters because handling an order is not a passive step. Tourists join and leave from their own side: a tourist that finds a guide calls `AddTourist` on it and walks to `guide->Destination()`, and one that loses its guide calls `RemoveTourist`. If the reaction of the first tourist makes a second one re-evaluate its guide, the second can be out of `Tourists` before its turn comes. `LeaveLift` is probably the likeliest trigger, since stepping out of a car makes passengers plan again, though I should still check the exact route through the floor's notices.

Take `TourGuideFunction` with a group of A and B. The snapshot is A, B, and A receives `SetNewDestination(true, inside)`. Suppose that during this call B moves over to another guide, so `Tourists` now holds only A. Under the present lines B is still sent to `inside`, the car of the guide it has just left, which overwrites the walk to its new guide. With the check in place, B is no longer found in `Tourists` when its turn comes and keeps the destination it already has.

The second weakness is in `AddTourist`, which compares `Tourists.size()` with `BigGroup`. The entries are `Ref<Tourist>`, and a `Ref` reads as null once its target is destroyed, but the entry itself stays in the vector until something erases it. So the size counts tourists that no longer exist. Suppose the list holds a destroyed A and a living B, and C joins: the size becomes 3, 3 > 2 holds, and achievement 5 is logged for a group of two. When the destroyed entry is dropped first, the list is B, C with size 2, and nothing is logged until a third living tourist joins.

Both faults come from treating an old record of membership as the present one, so I want one rule: a tourist belongs to the group if `Tourists` lists it now and it still exists. A small predicate, `IsInGroup`, expresses this with the same `std::find` that `AddTourist` already uses. The null case needs no extra branch, because an entry whose tourist is gone compares as null and never equals a real pointer. The predicate can live in the anonymous namespace and take the vector as an argument, so the class declaration stays as it is.

I considered looping over `Tourists` directly instead of the snapshot. That would see removals, but an erase or an insertion during the loop would invalidate the iterators, which is exactly what the snapshot prevents. Looping by index avoids the invalid iterators but skips a tourist whenever an earlier entry is erased. Keeping the snapshot for the order of the round and checking membership just before each call gives the right recipients with stable iteration.

The overload that takes `destroy` deserves a closer look, because it makes two rounds. The base call walks the group to the point through the other overload, and the loop then passes on the flag. The second loop already takes a fresh snapshot, so a departure during the first round does not leak into it. A departure during the second round does, and there the cost is highest: a tourist that now follows someone else could be told to destroy itself on reaching this guide's point. Both loops therefore need the check, and the comment there should explain how the rounds relate.

In `LeaveLift` the tourists must still go before the guide's own base call, so that order stays. A tourist parted from the guide by an earlier tourist's exit is passed over, since without this guide it decides for itself. I should check that the car or the floor still handles such a rider in its own round, as the guide no longer speaks for it.

For the achievement I prefer erasing the dead entries in `AddTourist` to merely counting the living ones. The count then stays a plain `size()`, and a long-lived guide does not collect entries for tourists that will never return. Living members keep their order of joining, because `std::remove_if` is stable for the elements it keeps. Repeated calls for a listed tourist still add nothing, and a group that is already above the limit still logs on each call as it does now.

There are some limits to be clear about. Destruction takes effect at the end of the frame, so a tourist marked for it still counts until then. A tourist that joins during a round is not in the snapshot and does not receive that order, which is unchanged; it gets the guide's destination when it joins. The extra search is linear in the group size for each tourist, which is negligible for groups this small.

A test should add two tourists, destroy one, let the frame end, and add another: the achievement must stay unlogged and `Tourists` must hold two entries. Adding one more living tourist must then log it. For the orders, the test needs a tourist whose reaction removes another from the group, and should confirm that the removed one keeps its destination while the remaining one receives the order. The existing case of adding the same tourist twice before a third joins should give the same result as before.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int BigGroupAchievement = 5;
 constexpr size_t BigGroup = 2;  // more than this many tourists earn the achievement
+
+// Whether `t` is listed in the group now. An order to one tourist can make another lose the guide or
+// find a new one, so every round asks this again just before each tourist's turn. An entry whose
+// tourist has been destroyed reads as null and matches nobody.
+bool IsInGroup(const std::vector<Ref<Tourist>>& group, Tourist* t) {
+    return std::find(group.begin(), group.end(), t) != group.end();
+}
 }  // namespace
 
 std::vector<Tourist*> Tour_Guide::Group() const {
@@ -28,9 +35,13 @@
 }
 
 void Tour_Guide::AddTourist(Tourist& t) {
+    // A tourist destroyed while still listed leaves an empty entry behind. Those are dropped first,
+    // so that only tourists that still exist count towards the achievement.
+    const auto destroyed = [](const Ref<Tourist>& member) { return !member; };
+    Tourists.erase(std::remove_if(Tourists.begin(), Tourists.end(), destroyed), Tourists.end());
     // A tourist already listed is not added again, so repeated calls cannot inflate the count. The
-    // third member is the first to log the achievement.
-    if (std::find(Tourists.begin(), Tourists.end(), &t) == Tourists.end()) Tourists.emplace_back(&t);
+    // third living member is the first to log the achievement.
+    if (!IsInGroup(Tourists, &t)) Tourists.emplace_back(&t);
     if (Tourists.size() > BigGroup) AchievementLog::Log(BigGroupAchievement);
 }
 
@@ -53,40 +64,50 @@
 
 void Tour_Guide::RefreshDestinationCache() {
     destroyObjectUponReaching = false;
-    for (Tourist* t : Group()) t->RefreshDestinationCache();
+    for (Tourist* t : Group())
+        if (IsInGroup(Tourists, t)) t->RefreshDestinationCache();
 }
 
 void Tour_Guide::SetNewDestination(bool GoingToLift, Vector3 point) {
     // The base gets false whatever the caller passed; the tourists' override ignores the flag as
     // well.
     NPC::SetNewDestination(false, point);
-    for (Tourist* t : Group()) t->SetNewDestination(GoingToLift, point);
+    // A tourist that has left by its turn keeps the destination it has found since.
+    for (Tourist* t : Group())
+        if (IsInGroup(Tourists, t)) t->SetNewDestination(GoingToLift, point);
 }
 
 void Tour_Guide::SetNewDestination(Vector3 point, bool destroy) {
     // This first round gives the tourists only the point; the loop below is what hands them the
-    // destroy flag.
+    // destroy flag. A tourist that leaves in either round must not get the flag afterwards, or it
+    // would be destroyed at the point of a guide it no longer follows.
     NPC::SetNewDestination(point, destroy);  // also walks the group there, through the overload above
-    for (Tourist* t : Group()) t->SetNewDestination(point, destroy);
+    for (Tourist* t : Group())
+        if (IsInGroup(Tourists, t)) t->SetNewDestination(point, destroy);
 }
 
 void Tour_Guide::SetTemporaryFloor(int t) {
     NPC::SetTemporaryFloor(t);
-    for (Tourist* tourist : Group()) tourist->SetTemporaryFloor(t);
+    for (Tourist* tourist : Group())
+        if (IsInGroup(Tourists, tourist)) tourist->SetTemporaryFloor(t);
 }
 
 void Tour_Guide::LeaveLift(Individual_Floor_Manager& _ifm, bool temp) {
     if (liftRiding && _agent) _agent->obstacleAvoidanceType = ObstacleAvoidanceType::None;
     // The tourists go before the guide's own base call, so they react while the guide has not yet
-    // left.
-    for (Tourist* t : Group()) t->LeaveLift(_ifm, temp);
+    // left. A tourist parted from the guide by an earlier one's exit is passed over: it decides for
+    // itself from then on.
+    for (Tourist* t : Group())
+        if (IsInGroup(Tourists, t)) t->LeaveLift(_ifm, temp);
     NPC::LeaveLift(_ifm, temp);
 }
 
 void Tour_Guide::TourGuideFunction() {
     if (!liftRiding) return;
     const Vector3 inside = liftRiding->InSideLink();
-    for (Tourist* t : Group()) t->SetNewDestination(true, inside);  // the group is called into the guide's car
+    // The group is called into the guide's car, but not a tourist that has left it by its turn.
+    for (Tourist* t : Group())
+        if (IsInGroup(Tourists, t)) t->SetNewDestination(true, inside);
 }
 
 bool Tour_Guide::BoardingRequirements(const std::vector<int>& _allFloors, Elevator_Controller& _candidate, bool temp) {
